When a full-size picture is downloaded into the library, the file on disk carries the time of the download as its modification date, even if the picture's record holds the real file date. Sorting by date outside the program is then wrong, and the file disagrees with its own record. A downloaded picture should carry the file date from its record by the time it appears under its final name. Where the record holds no date, the file keeps the download time as today. If the date cannot be set, the download must still succeed, with the problem written to the log.

In GetNextDownload the transfer lands in temp, and once that file has passed its checks ReplaceFile renames it over target. Nothing between those two steps touches the file's times, and a rename keeps the modification time that the file already has. The picture therefore arrives dated to the moment its last bytes were written. TPict offers GetLocalFileDate, so the record can supply the date that belongs to the file, but the download does not use it.

A record whose local file date is the day number 45000.5, which is noon of some earlier day, shows the effect. Under the present lines the file ends up with the time of the download, and a file manager sorts it among today's pictures. With the change the file gets 45000.5 as its modification time, and so agrees with the record. The bytes of the picture and the name it is stored under are the same in both cases.

The date belongs on temp, before the rename, and not on target afterwards. With this order the picture never stands under its final name with the wrong date, so anything that looks at the folder at that moment sees a finished file. It also means that a failed rename needs no extra clean-up, because the existing branch already removes temp and reports "Unable to create image file". The placement after the status check is right too, since a reply that is no picture has been turned away by then and needs no date.

ReplaceFile might look like the natural home for this, as it is the step that puts the file in place. It only receives two paths and an error text, though, and it has no record to take a date from. Handing it a date would burden a plain rename with something that only library pictures have. A small helper, ApplyRecordedFileDate, which takes the picture and the file, keeps the rename as it is and leaves one line in GetNextDownload.

The helper needs a rule for records without a date. Unset dates in this program are day number 0, but GetLocalFileDate returns local time, so it may shift a stored zero by the time zone. Five hours west would turn 0 into about -0.21, and ten hours east into about 0.42. A test against exactly zero would then stamp the picture with a meaningless date from the first days of the calendar. I therefore compare with a limit of one day, kUnsetDateLimit, and apply only a date above it. For either of those shifted values the file keeps the time of the download, exactly as it does now.

Both ends of the call work in local time: GetLocalFileDate gives a local day number, and the second parameter of SetFileDate is named localDate. No conversion is needed in between, and adding one would move the date by the zone offset. The hour that is repeated when summer time ends remains ambiguous in any local day number, and I accept that for a file date.

Setting a date can fail on some file systems, and SetFileDate probably raises in that case. The picture has arrived whole by then, so throwing it away or ending the run over its date would be the wrong trade. The helper catches the exception and writes the picture's name and the reason to the log. FErrorText stays untouched, so the owner of the thread does not take a missing date for a failed download. The remaining steps then run as they would have without the helper.

A test should give a picture a known file date, download it and compare the modification time of the file at its final name, with a small tolerance for rounding. A second one should use a picture without a file date and expect a time close to the download. In both, ErrorText should be empty and the file should hold the bytes that were served. It still has to be checked whether a handler of OnGotPic sets a date of its own, because a later change there would win over this one. The comment at the top of the file describes how downloads are put in place, so it should mention the date as well.

@@ -2,7 +2,8 @@
  * Moves files between the disk and the online service on worker threads, one queue item at a time.
  * The base thread holds the HTTP client, the stop flag and the error text, and each derived run()
  * loops over its queue, pauses between items and ends at the first item that fails. Downloads are
- * written to a ".tmp" file beside the target and renamed over it once complete. Uploads go through
+ * written to a ".tmp" file beside the target and renamed over it once complete. A picture of the
+ * library is given the file date of its record, if there is one, before the rename. Uploads go through
  * SendFileWithMethod, and the service's XML status reply decides whether they counted. The owner
  * sets the events, starts the thread, waits in RunTransferThread and reads the results afterwards.
  */
@@ -36,6 +37,9 @@
 constexpr qint64 kProgressIntervalMs = 50;
 // The start of a download that is the service's error reply instead of a picture.
 constexpr qint64 kStatusProbeBytes = 7;
+// A record's file date up to this day number counts as unset: the conversion to local time can
+// move an unset 0 by some hours in either direction.
+constexpr double kUnsetDateLimit = 1.0;
 
 QString BaseName(const QString& file) {
     return QFileInfo(file).fileName();
@@ -58,6 +62,24 @@
 void RemoveIfSet(const QString& file) {
     if (!file.isEmpty()) {
         QFile::remove(file);
+    }
+}
+
+// Gives a downloaded file the date that its picture's record holds. Without such a date the file
+// keeps the time of the download.
+void ApplyRecordedFileDate(const TPict& pict, const QString& file) {
+    try {
+        // Both calls work in local time, so the day number goes through unconverted.
+        const TDateTime date = pict.GetLocalFileDate();
+        if (date > kUnsetDateLimit) {
+            SetFileDate(file, date);
+        }
+    } catch (const std::exception& e) {
+        // The picture has arrived whole, so a date that cannot be set is logged and does not fail
+        // the download.
+        AddToLogFile("Error with WebPicDownloadThread.ApplyRecordedFileDate (" + pict.FileName() +
+                         "): " + ExceptionMessage(e),
+                     false);
     }
 }
 
@@ -618,6 +640,9 @@
         FErrorText = "Problem downloading image from Corvane server. " + ExceptionMessage(e);
         return false;
     }
+    // The rename keeps the modification time, so the picture appears under its final name with
+    // the right date from the start.
+    ApplyRecordedFileDate(*pict, temp);
     QString error;
     if (!ReplaceFile(temp, target, error)) {
         QFile::remove(temp);
